The timeline fuzz target compares the projection built on one thread with the one built on two, but both come from a single call over the whole list of card files. The program also promises the same timeline when files are added group by group, in any order. Nothing here tests that promise. The fuzzer should crash when a group-wise projection yields different spans.

At the end of `run`, the target builds `two` with `buildReportProjection(pointers, 2)` and requires its `spans` and `allSpans` to equal those of `one`. Only the thread limit differs between the two: both calls receive the same `pointers` in the same order. `ActivityProjection.h` also declares `ProjectionFold`, which takes the files in groups, and documents that its result equals `buildReportProjection` over all the files added, whatever the grouping and order. A fault that depends on which file arrives first, or on where a group ends, would probably affect `one` and `two` alike, so their comparison would still pass.

I add a helper, `projectedInGroups`, that walks `pointers` from the back, cuts off up to `groupSize` entries at a time and hands each group to `ProjectionFold::add`. `run` calls it with group sizes 1 and 2 and compares each result with `one`. Going from the back matters, because feeding the groups front to back would probably come close to what `buildReportProjection` does itself, given that its header says it works a few files at a time. Size 1 puts a group boundary between every two files. Size 2 also covers groups that hold more than one file, and a leftover group when the count is odd. I considered letting an input byte choose the split, but that would shift the meaning of the bytes after it and so change what existing seeds describe. Fixed sizes leave the input format alone.

Take three entries A, B and C. Under the present lines, both projections see the list A, B, C and nothing else. With the new lines, `groupSize` 1 adds {C}, then {B}, then {A}, while `groupSize` 2 adds {B, C} and then {A}. If the fold kept a different span for a start second that A and C share depending on which came first, the present checks could miss it, whereas the new ones would abort. With a single entry, both sizes add that one entry as one group. With an empty list the loop does not run, and `finish` is called on a fold that has received nothing.

I compare `spans` and `allSpans`, the same two members that the check on `two` compares. `ActivitySpan` has a defaulted equality that covers every field, so a difference in `source` or `changeWord` is caught as well as one in the times. I leave `cardData` out because several of the record types it holds have no equality operator, and this check is about the activity timeline.

The fold runs with thread limit 1, so a failure in the new check points at grouping or order and not at threading, which the check on `two` already covers. Each input now costs two more projections, which I accept because the alternative is an untested promise. The comment at the top of the file lists the properties being checked, so it has to name this one too. The new checks are themselves the test, and they rely only on what the header documents.

@@ -1,6 +1,7 @@
 // Card activity of any shape through the merge and the projection: nothing may crash, the merged
 // spans must follow each other without overlap, the projection must come out in canonical order
-// and be the same on one thread and on several.
+// and be the same on one thread and on several, and its spans the same when the files are added
+// a group at a time.
 //
 // The first byte chooses the input form: 0 reads the rest as card downloads (separated by the
 // bytes "\xFF\x00\xFF\x00"), each parsed as the analysis parses it; any other value reads the
@@ -96,6 +97,22 @@
     return files;
 }
 
+// The projection of the files added in groups of `groupSize`, the last group first (the group
+// added last holds what remains). On one thread, so that a difference comes from the grouping.
+ddd::report::Projection projectedInGroups(const std::vector<const ddd::DriverCardFile*>& pointers,
+                                          std::size_t groupSize) {
+    ddd::report::ProjectionFold fold;
+    std::size_t end = pointers.size();
+    while (end > 0) {
+        const std::size_t begin = end - std::min(end, groupSize);
+        const std::vector<const ddd::DriverCardFile*> group(pointers.data() + begin,
+                                                            pointers.data() + end);
+        fold.add(group, 1);
+        end = begin;
+    }
+    return fold.finish();
+}
+
 int run(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::vector<ddd::DriverCardFile> files =
@@ -145,6 +162,12 @@
     }
     const ddd::report::Projection two = ddd::report::buildReportProjection(pointers, 2);
     fuzzCheck(two.spans == one.spans && two.allSpans == one.allSpans);
+
+    // Added one by one and in pairs, from the last file to the first: the same activity.
+    for (std::size_t groupSize = 1; groupSize <= 2; ++groupSize) {
+        const ddd::report::Projection grouped = projectedInGroups(pointers, groupSize);
+        fuzzCheck(grouped.spans == one.spans && grouped.allSpans == one.allSpans);
+    }
     return 0;
 }
 
